The tests that disturb a running download (deleting it, losing its temporary file, a changed size on the server, cut connections) say very little when they fail. A wait that runs out reports only that its condition was false, and a wrong file reports only that it differs. The reader cannot tell which state the task ended in, how far the transfer got or what the log says, so an occasional failure on a build machine is hard to explain. Failures of these waits should show the task's state and log, and content mismatches should show both sizes and where the contents part. What the tests check must stay the same.

The tests that disturb a download wait for worker events through SettlesIn, ReceivesMoreThan and RetriesUntilCompleted. The first two return a bool, so a bare ASSERT_TRUE around them prints the expression and the word false. That message is the same whether the task is still downloading, has given up or is waiting for a retry timer, although those cases point to quite different faults.

RetriesUntilCompleted is only slightly better. It returns a count, and it returns -1 when a wait runs out, when no timer is left to fire, or when the limit of retries is used up. A failure that reads -1 against 2 therefore leaves three explanations open. The state of the task at that moment tells most of them apart, and the test still has that state at hand.

What I want in the message is the task's status by name, its StatusText, its RetryCount, the size of its temporary file, the worker's byte counters if a worker still runs, and the log. DescribeTask collects these from the DataRecord and the TaskRunner. StatusName turns DownStatus into a word, because a bare 5 in a test report sends the reader to the enum. I use a switch over the enumerators and not an array indexed by the value, so the names do not depend on the order of the enum. A value outside the enum comes out as a number.

Take a task with TaskIndex 1 that should reach Completed but stays in DownStatus 5 with RetryCount 1, no worker and no temporary file. Under the present lines the assertion says that SettlesIn(t, Completed) is false. With the description, the message continues with "task 1 is Retrying", then the status text, "retries 1", "no temporary file" and "no worker", followed by one log entry after another with its time. The last log entries most likely name the failure directly.

The content checks have a different weakness. They compare with == inside EXPECT_TRUE, which sensibly keeps a large binary string out of the output, but the result is a plain false, at best with the sentence that the file differs. Switching to EXPECT_EQ would be the shortest alternative, yet it would put long runs of unreadable bytes into the report. SameContent instead returns a testing::AssertionResult that gives both sizes and the offset of the first difference.

That offset matters for resuming. Suppose a 1000-byte partial file is on disk and the whole 60000-byte body is wrongly appended to it. Today the check reports false. With SameContent it reports 61000 bytes instead of 60000, with the first difference at offset 1000, provided the byte at that offset is not the same as the first byte of the body. This is exactly where the resume went wrong. If one content is a prefix of the other, the scan stops at the shorter length, so a truncated file is recognisable too. Equal contents succeed before any scan, and the verdict is the same as that of the == comparison.

Timing needs some care. Google Test evaluates what is streamed after an assertion only when the assertion fails, and by then the condition has already been evaluated. DescribeTask therefore sees the state after the wait and costs nothing in a passing run. It must not change that state either. The worker offers TakePendingLog, but that call moves the entries out, so I leave those lines alone and print only what has already reached the task's log.

Two values in the description can look odd without being wrong. The worker's downloaded counter may be ahead of the temporary file's size, since the file class gathers writes in memory before they reach the disk. In the test that removes the temporary file, the first check runs after polling the worker without delivering events, so the task's own text and log may lag behind there. The worker's counters are the useful part in that case, and they are atomics, so reading them from the test's thread is safe.

Two smaller messages belong to the same purpose. If AdvanceToNextTimer fails in the changed-size test, no timer was running, so the message can say that outright. If the number of cuts is wrong in the proxy test, the number of connections shows whether the client came back too rarely or the proxy did not cut, and FaultProxy already counts them.

I considered putting the description into SettlesIn itself, but its bool result is what the tests build on, and changing it would reach beyond these cases. Streaming the text at the assertion keeps every condition and expected value as it is. No new test is needed for the helpers; what has to hold is that the existing cases pass exactly as before, since only their failure messages gain content.

@@ -11,6 +11,48 @@
 
 namespace runnertest {
 namespace {
+
+// The name of a task status, for failure messages.
+std::string StatusName(int32_t status) {
+  switch (status) {
+    case New: return "New";
+    case Failed: return "Failed";
+    case Downloading: return "Downloading";
+    case Stopping: return "Stopping";
+    case Paused: return "Paused";
+    case Retrying: return "Retrying";
+    case Completed: return "Completed";
+    case DeletedFailed: return "DeletedFailed";
+    case DeletedPaused: return "DeletedPaused";
+    case DeletedCompleted: return "DeletedCompleted";
+  }
+  return "status " + std::to_string(status);
+}
+
+// Where a task stands when a wait for it fails: its state, its temporary file, its worker and its
+// log. Only looks; lines still pending in the worker stay there.
+std::string DescribeTask(const DataRecord& task, const TaskRunner& runner) {
+  std::string text = "task " + std::to_string(task.TaskIndex) + " is " + StatusName(task.DownStatus) + " (\"" +
+                     task.StatusText + "\"), retries " + std::to_string(task.RetryCount);
+  const int64_t onDisk = platform::FileSize(DataModel::TempPath(task));
+  text += onDisk < 0 ? ", no temporary file" : ", temporary file of " + std::to_string(onDisk) + " bytes";
+  if (const SocketDownLoad* worker = runner.FindWorker(task.TaskIndex))
+    text += ", worker at " + std::to_string(worker->downloaded.load()) + " of " +
+            std::to_string(worker->totalSize.load()) + " bytes";
+  else
+    text += ", no worker";
+  for (const LogEntry& e : task.Log) text += "\n  " + e.time + " " + e.text;
+  return text;
+}
+
+// Compares file contents; a failure gives the sizes and the first difference, not the bytes.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
 
 // Checks the exact order of status texts the list showed during a 3000-byte download, then the
 // create time and final text.
@@ -96,7 +138,7 @@
   LocalServer server(LocalServer::kTrickleBody, std::string(4 << 20, 'x'));
   int32_t t = AddTask(server.Url("/big"), "big");
   runner->StartTask(t, 1);
-  ASSERT_TRUE(ReceivesMoreThan(t, 10000));
+  ASSERT_TRUE(ReceivesMoreThan(t, 10000)) << DescribeTask(Task(t), *runner);
   const int32_t sortBefore = model.LastSortIndex;
   const int refreshes = list.refreshAll;
   list.selected = {t};
@@ -105,7 +147,7 @@
   // DeletedPaused with a newer sort index.
   EXPECT_EQ(Task(t).DownStatus, Stopping);
   EXPECT_EQ(Task(t).StatusText, "Paused");
-  ASSERT_TRUE(SettlesIn(t, DeletedPaused));
+  ASSERT_TRUE(SettlesIn(t, DeletedPaused)) << DescribeTask(Task(t), *runner);
   EXPECT_TRUE(LogHas(Task(t), "User deleted the downloading."));
   EXPECT_GT(Task(t).SortIndex, sortBefore);
   EXPECT_GE(list.refreshAll, refreshes + 2);  // the command and the event
@@ -123,9 +165,9 @@
   // Polls for up to 30 s, in 10 ms steps, until the worker has counted every byte.
   for (int i = 0; i < 3000 && !(worker->totalSize > 0 && worker->downloaded == worker->totalSize); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(worker->downloaded.load(), 5000);
+  ASSERT_EQ(worker->downloaded.load(), 5000) << DescribeTask(Task(t), *runner);
   ASSERT_TRUE(platform::DeleteFile(DataModel::TempPath(Task(t))));
-  ASSERT_TRUE(SettlesIn(t, Failed));
+  ASSERT_TRUE(SettlesIn(t, Failed)) << DescribeTask(Task(t), *runner);
   EXPECT_EQ(Task(t).Log.back().text, "The downloaded file is missing.");
   EXPECT_EQ(Task(t).FileBytes, 0);
   EXPECT_EQ(Task(t).Progress, "");
@@ -153,12 +195,12 @@
     Task(t).FileBytes = 70000;  // the size the file had before
     if (c.partial) box.WriteFile(Task(t).TempFile, source.substr(0, c.partial));
     runner->StartTask(t, 1);
-    ASSERT_TRUE(SettlesIn(t, Retrying));
+    ASSERT_TRUE(SettlesIn(t, Retrying)) << DescribeTask(Task(t), *runner);
     // Fires the retry timer at once instead of waiting out the retry delay.
-    ASSERT_TRUE(clock.AdvanceToNextTimer());
-    ASSERT_TRUE(SettlesIn(t, Completed));
+    ASSERT_TRUE(clock.AdvanceToNextTimer()) << "no timer is running";
+    ASSERT_TRUE(SettlesIn(t, Completed)) << DescribeTask(Task(t), *runner);
     EXPECT_EQ(Task(t).FileBytes, 60000);
-    EXPECT_TRUE(box.ReadFile(Task(t).FileName) == source);
+    EXPECT_TRUE(SameContent(box.ReadFile(Task(t).FileName), source));
   }
 }
 
@@ -178,10 +220,10 @@
   settings.RetryDelay = 1;
   int32_t t = AddTask("http://127.0.0.1:" + std::to_string(proxy.port()) + "/long-fields/clip.bin", "clip.bin");
   runner->StartTask(t, 1);
-  EXPECT_EQ(RetriesUntilCompleted(t), 2);
-  EXPECT_EQ(proxy.cuts(), 2);
+  EXPECT_EQ(RetriesUntilCompleted(t), 2) << DescribeTask(Task(t), *runner);
+  EXPECT_EQ(proxy.cuts(), 2) << "connections accepted: " << proxy.connections();
   EXPECT_FALSE(LogHas(Task(t), "Server does not support resuming. Restart from the beginning."));
-  EXPECT_TRUE(box.ReadFile("clip.bin") == source) << "the file differs from the source";
+  EXPECT_TRUE(SameContent(box.ReadFile("clip.bin"), source)) << "the file differs from the source";
   // Each attempt went on from where the cut left the file: the bytes sent
   // are the file once, plus three headers.
   const std::vector<int64_t> starts = RangeStarts();
